The fatal report tests leave room for wrong behaviour to pass. They look for one named file instead of checking what a folder holds, they cut a path made of a single repeated letter, and they never show that a handler for standard exceptions lets the player's exit through. Tighten them so that they pin which files a failure leaves in the working and temporary folders, where a resource path is cut and that its name stays whole, and that the text offered for a crash matches the file. Player behaviour stays as it is.

These tests guard the last thing a user gets from a player that cannot go on: one small text file and an exit. The checks on that file are exact about its text, but they are loose about what surrounds it. I want the tests to fail for the mistakes that could plausibly happen here, with no change to the program itself.

The first loose point is how absence is checked. The crash test asks whether `error.log` exists, and the missing-package test asks whether `crash.txt` exists. Each question covers a single name. If a report function left a half-written temporary file or a second copy under another name, both tests would still pass.

A comparison of the folder's complete set of file names closes that gap. With `names_in(dir_)` the crash case expects exactly `crash.txt`, and the missing-package case expects exactly `error.log`. The set implies the old absence check, so nothing is lost. I choose a set of names over a map from names to contents because `slurp` already compares contents well, and a failure that prints only names is quicker to read.

The fallback test has a related weakness. Both rows of its table share one temporary folder, which is the fixture's own `dir_`. When the second row runs, the `crash.txt` from the first row is already there, so a stray `crash.txt` written by `report_missing_package` could not be told apart from it. The test therefore cannot say that a row leaves only its own file.

I could list the expected names cumulatively, but then the second row would depend on the first. It is simpler to give each row its own `ScratchDir` and point `TMPDIR` at it inside the loop. Destruction order works out: the `ScopedEnv` is declared after the folder, so the variable is restored before the folder is removed, and the next folder is created under the usual temporary location. The path expected on standard output has to follow the new folder, so I compute it once and use it for both the message and the text.

The opposite case deserves a test too. When the working directory accepts a report, the temporary folder should not receive one. I set `TMPDIR` to a second scratch folder, write both reports while the working directory is `dir_`, and expect `dir_` to hold `crash.txt` first and then both files, with the temporary folder empty at the end. Each report is written once, because I do not want to pin what happens when a file of the same name already exists; nothing I know settles that.

The cut path is the most interesting gap. Today the test builds a path of 300 letters `p` and expects 239 of them in the message. Every character is the same, so the check cannot tell which 239 survive. An implementation that kept the last 239 characters would produce the identical string and pass.

Ending the path in `.png` makes position matter. For a 300-character path the first 239 characters are all `p`, while the last 239 would end in `.png`, so the two behaviours now give different messages. The limit itself comes from the declared message length of 255: the prefix `File not found: ` takes 16 characters, and 239 remain. A path of 239 characters should therefore appear whole, ending in `.png`, while one of 240 loses exactly its last letter and ends in `.pn`. I include both lengths, because a single length of 300 says nothing about a path that just fits. A short path of 5 characters, `p.png`, covers the ordinary case.

`ResourceFileError` also promises that `name()` returns the path as the project wrote it, even when the message is cut. That is easy to break by storing the shortened text in both places, so I compare `name()` with the full path for every length. The crash report for the 300-character path stays in the test after the loop, and its expected text of 239 letters `p` still holds, since the suffix lies well beyond the cut.

Next is `fatal_report_text`, which is declared as the text `crash.txt` receives. I compare it with a literal and then compare the file with the same literal, so that the function and the file cannot drift apart together. A message of two lines suits this better than another file name: it shows that an inner newline passes through and that `Exiting.` still follows on its own line. I also check that asking for the text leaves the folder empty.

The last point is the exception type. `FatalExit` is deliberately not a `std::exception`, so that a handler on the way up cannot take it for an error it may carry on after. `EXPECT_THROW(..., FatalExit)` alone does not protect that: if `FatalExit` were made to derive from `std::exception`, the macro would still catch it and pass. I prefer to run each report inside a real `catch (const std::exception&)` instead of asserting on the type's bases, because this exercises what callers depend on. If such a handler ever catches the exit, the test fails with the handler's message, and the outer `EXPECT_THROW` fails as well since nothing gets past it. Once the exit has passed, the file must already exist, which confirms that writing comes before throwing.

What remains is small. The fixture gains the helper that lists names, and the includes gain the standard headers for the set, the strings and the exception base class. I leave the long-message behaviour of `fatal_report_text` alone, because only the error class is declared to cut at 255 characters, and whether the report function has a limit of its own would still have to be checked.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <cmath>
 
 #include "app/fatal_report.h"
@@ -78,6 +81,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names of the files in a folder. Comparing the whole set also shows a stray file that no
+    // check asks for by name.
+    using Names = std::set<std::string>;
+    static Names names_in(const std::filesystem::path& dir) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     test::ScratchDir scratch_{"qh-fatal"};
     std::filesystem::path old_, dir_;
 };
@@ -86,15 +99,31 @@
     // crash.txt holds the message with no final newline, and this failure makes no error.log.
     EXPECT_THROW(report_fatal_error("File not found: x.png"), FatalExit);
     EXPECT_EQ(slurp(dir_ / "crash.txt"), "Fatal error: File not found: x.png\nExiting.");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "error.log"));
+    EXPECT_EQ(names_in(dir_), Names{"crash.txt"});
+}
+
+TEST_F(FatalReport, CrashFileReceivesTheReportText) {
+    // A message of several lines goes in as it is, and asking for the text writes no file.
+    const std::string message = "Shader a.glsl:\nline 3: syntax error";
+    const std::string text = "Fatal error: Shader a.glsl:\nline 3: syntax error\nExiting.";
+    EXPECT_EQ(fatal_report_text(message), text);
+    EXPECT_EQ(names_in(dir_), Names{});
+    EXPECT_THROW(report_fatal_error(message), FatalExit);
+    EXPECT_EQ(slurp(dir_ / "crash.txt"), text);
 }
 
 TEST_F(FatalReport, LongPathIsCutAfter239Characters) {
-    const std::string path(300, 'p');
-    const ResourceFileError err(path);
-    // ResourceFileError keeps 239 characters of the path, so a 300-character path leaves 239 in
-    // the message and in the report.
-    EXPECT_EQ(std::string(err.what()), "File not found: " + std::string(239, 'p'));
+    // "File not found: " takes 16 of the 255 characters of a message, which leaves 239 for the
+    // path: one of 239 stays whole, a longer one loses its end. name() is never cut.
+    struct Row { size_t length; size_t kept; };
+    for (Row r : {Row{5, 5}, Row{239, 239}, Row{240, 239}, Row{300, 239}}) {
+        const std::string path = std::string(r.length - 4, 'p') + ".png";
+        const ResourceFileError err(path);
+        EXPECT_EQ(std::string(err.what()), "File not found: " + path.substr(0, r.kept)) << r.length;
+        EXPECT_EQ(err.name(), path) << r.length;
+    }
+    // The report holds the message as it was cut.
+    const ResourceFileError err(std::string(296, 'p') + ".png");
     EXPECT_THROW(report_fatal_error(err.what()), FatalExit);
     EXPECT_EQ(slurp(dir_ / "crash.txt"),
               "Fatal error: File not found: " + std::string(239, 'p') + "\nExiting.");
@@ -105,7 +134,43 @@
     EXPECT_THROW(report_missing_package(), FatalExit);
     EXPECT_EQ(slurp(dir_ / "error.log"),
               "Cannot find DEMO in executable. Please follow the instructions in Quillharbor.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "crash.txt"));
+    EXPECT_EQ(names_in(dir_), Names{"error.log"});
+}
+
+// A working folder that takes the reports keeps them; the temporary folder gets none.
+TEST_F(FatalReport, WritableDirectoryLeavesTheTemporaryFolderEmpty) {
+    const test::ScratchDir temporary{"qh-fallback"};
+    const test::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
+    EXPECT_THROW(report_fatal_error("boom"), FatalExit);
+    EXPECT_EQ(names_in(dir_), Names{"crash.txt"});
+    EXPECT_THROW(report_missing_package(), FatalExit);
+    EXPECT_EQ(names_in(dir_), (Names{"crash.txt", "error.log"}));
+    EXPECT_EQ(names_in(temporary.path()), Names{});
+}
+
+// FatalExit is no std::exception, so a handler for those between the report and run_player must
+// not stop it.
+TEST_F(FatalReport, HandlersForStandardExceptionsLetTheExitThrough) {
+    const struct {
+        void (*report)();
+        const char* file;
+    } rows[] = {
+        {[] { report_fatal_error("boom"); }, "crash.txt"},
+        {[] { report_missing_package(); }, "error.log"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto guarded = [&row] {
+            try {
+                row.report();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a handler stopped the exit: " << e.what();
+            }
+        };
+        EXPECT_THROW(guarded(), FatalExit);
+        // The report is written before the exit is thrown.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / row.file));
+    }
 }
 
 // Where the working folder cannot take a report (read-only media), it goes
@@ -122,18 +187,21 @@
     };
     // Root may write anywhere on disk, so use a directory no one can create files in.
     std::filesystem::current_path("/proc");
-    // TMPDIR points at the scratch folder so the fallback report lands where slurp can read it;
-    // TearDown later leaves /proc.
-    const test::ScopedEnv tmpdir("TMPDIR", dir_.string());
+    // TMPDIR points at a new scratch folder for each report, so the file of one row cannot pass
+    // for a stray file of the next; TearDown later leaves /proc.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
+        const test::ScratchDir temporary{"qh-fallback"};
+        const test::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
+        const std::filesystem::path fallback = temporary / row.file;
         ::testing::internal::CaptureStdout();
         EXPECT_THROW(row.report(), FatalExit);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Error opening file!"), std::string::npos) << out;
         // Standard output must name the full path of the fallback file, followed by a newline.
-        EXPECT_NE(out.find("the report is in " + (dir_ / row.file).string() + "\n"), std::string::npos) << out;
-        EXPECT_EQ(slurp(dir_ / row.file), row.text);
+        EXPECT_NE(out.find("the report is in " + fallback.string() + "\n"), std::string::npos) << out;
+        EXPECT_EQ(slurp(fallback), row.text);
+        EXPECT_EQ(names_in(temporary.path()), Names{row.file});
     }
 }
 
